SphereIntoCapsule can push a sphere the wrong way when its centre lies on or very near the capsule's axis, between the two ends. The direction then comes from rounding error and can point partly or wholly along the axis, so the sphere stays inside after the push. In such a case the push should point across the axis, including for long capsules and for capsules far from the world origin. For a sphere on the axis of an upright capsule, rounding in the pose should not change the direction. The box and sphere tests must keep their present results, but the push formula that the three tests repeat should be written once.

SphereIntoCapsule finds the nearest point of the segment as `a + ab * t` and takes `out = sphere - nearest` as the direction of the push. Beside the segment, `out` should be perpendicular to `ab`, but nothing enforces that. When the sphere is well off the axis, a small error in `out` is harmless. When the centre is almost on the axis, the error is about as large as `out` itself, and scaling by `(reach - d) / d` stretches it to nearly the full `reach`. The check `d2 > 1e-12f` is meant to catch this, but it only covers errors up to about 1e-6 units.

Two things exceed that limit. The first is the length of the segment. With `a` at the origin, `b` at (50, 0, 0) and the sphere at (27, 0, 0), `t` is 0.54 rounded to a float, and multiplying it by 50 gives about 27.0000019. So `out` is about (-1.9e-6, 0, 0) and `d2` is about 3.6e-12, which passes the check. The push is then almost exactly (-reach, 0, 0). It runs straight along the axis, and the sphere is as deep afterwards as before.

The second is the position in the world. Physics.cpp passes `pose * -half` and `pose * half`, so the end points are probably in world space. Take a segment from (100, 100, 0) to (104, 104, 0), a `reach` of 0.5, and a sphere at (102, 102, 0) with x one float step higher, about 7.6e-6. The nearest point rounds back to (102, 102, 0), so the push is about (0.5, 0, 0), which is 45 degrees off the perpendicular. The sphere ends up only about 0.354 from the axis, although it needs 0.5.

I fix both causes where `out` is computed. Measuring `sphere - a` first and subtracting `ab * t` from that makes the error depend on the size of the segment instead of its world position. In the second example `out` becomes about (3.8e-6, -3.8e-6, 0), and the push is about (0.354, -0.354, 0), which is correct. For the long segment I also subtract the component of `out` along `ab` whenever `t` is strictly between 0 and 1. In the first example that leaves practically nothing, so the code reaches the on-axis fallback and returns (0, -reach, 0). At `t` equal to 0 or 1 the component along `ab` is real, because the sphere may be beyond the end, so I leave it alone there.

Raising the 1e-12 limit would be a smaller change, but I decide against it. A limit large enough for distant or long capsules would discard good directions for small ones near the origin, and any fixed value fails at some larger scale.

The fallback has a related weakness. Its comment promises a direction that is the same every time, yet it only leaves `cross(ab, z)` when that product is exactly zero. For `ab` of (0, 0, 2) the direction is +y, for (1e-7, 0, 2) it is -y, and for (0, 1e-7, 2) it is +x. I compare the squared length with `1e-6f * len2` instead, so a segment within about a thousandth of a radian of upright uses the x axis for the cross product, and all three examples give +y to within rounding. More strongly tilted segments keep their present direction, and a segment of zero length still gives (1, 0, 0).

The scaling by `(reach - d) / d` is written out in all three tests, so I move it into one small helper. The box still passes `axes * out`, and the sphere test keeps its own `1e-6f` condition, so the arithmetic in both stays the same. The helper divides by `d`, and each call is guarded by a check that `d2` or `d` is above zero.

Capsule pushes beside the segment can change in their last digits, and so can the answer for a sphere that just touches; SphereContactTest.cpp calls all three functions, so its tolerances have to be checked. New cases should use the two segments above and require the push to be perpendicular to `ab` with a length close to `reach - d`. Another case should compare the three nearly upright segments with the sphere on the axis.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The push along `out`, which is `d` long (not zero), that leaves the sphere
+// `reach` away from where `out` starts.
+Vector3 PushToReach(const Vector3& out, float d, float reach) {
+    return out * ((reach - d) / d);
+}
+
+// The way to `sphere` from the nearest point of the segment that runs `ab`
+// from `a`; `len2` is the squared length of `ab`.
+Vector3 OutOfSegment(const Vector3& sphere, const Vector3& a, const Vector3& ab, float len2) {
+    // Measured from `a`: the rounding goes with the segment's size, not with
+    // its place in the world.
+    const Vector3 rel = sphere - a;
+    const float t = len2 > 0 ? glm::clamp(glm::dot(rel, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vector3 out = rel - ab * t;
+    if (t == 0 || t == 1) return out;
+    // Between the ends, whatever still runs along the segment is rounding;
+    // near the axis it could outweigh the rest.
+    return out - ab * (glm::dot(out, ab) / len2);
+}
+
+// A unit vector square to `ab`. An upright segment takes the second choice
+// even when rounding has tilted it a little.
+Vector3 AcrossSegment(const Vector3& ab, float len2) {
+    Vector3 across = glm::cross(ab, Vector3(0, 0, 1));
+    if (glm::dot(across, across) <= 1e-6f * len2) across = glm::cross(ab, Vector3(1, 0, 0));
+    if (glm::dot(across, across) == 0) return Vector3(1, 0, 0);
+    return glm::normalize(across);
+}
+
+}  // namespace
 
 bool SphereIntoBox(const Vector3& sphere, float radius, const Vector3& center,
                    const glm::mat3& axes, const Vector3& core, float rounding, Vector3& push) {
@@ -16,7 +49,7 @@
         // Outside the core: the rounded surface is `rounding` past it.
         if (d2 >= reach * reach) return false;
         const float d = std::sqrt(d2);
-        push = (axes * out) * ((reach - d) / d);
+        push = PushToReach(axes * out, d, reach);
         return true;
     }
     // The centre is inside the core: out through the nearest face.
@@ -37,23 +70,17 @@
                        float capsuleRadius, Vector3& push) {
     const Vector3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0 ? glm::clamp(glm::dot(sphere - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const Vector3 nearest = a + ab * t;
-    const Vector3 out = sphere - nearest;
+    const Vector3 out = OutOfSegment(sphere, a, ab, len2);
     const float reach = radius + capsuleRadius;
     const float d2 = glm::dot(out, out);
     if (d2 >= reach * reach) return false;
     if (d2 > 1e-12f) {
-        const float d = std::sqrt(d2);
-        push = out * ((reach - d) / d);
+        push = PushToReach(out, std::sqrt(d2), reach);
         return true;
     }
     // On the axis itself (to rounding): any way across it is as short;
     // take one that is the same every time.
-    Vector3 across = glm::cross(ab, Vector3(0, 0, 1));
-    if (glm::dot(across, across) == 0) across = glm::cross(ab, Vector3(1, 0, 0));
-    if (glm::dot(across, across) == 0) across = Vector3(1, 0, 0);
-    push = glm::normalize(across) * reach;
+    push = AcrossSegment(ab, len2) * reach;
     return true;
 }
 
@@ -65,7 +92,7 @@
     if (d2 >= reach * reach) return false;
     const float d = std::sqrt(d2);
     // Bullet's choice for two centres at one point.
-    push = d > 1e-6f ? out * ((reach - d) / d) : Vector3(reach, 0, 0);
+    push = d > 1e-6f ? PushToReach(out, d, reach) : Vector3(reach, 0, 0);
     return true;
 }
 
